When a progress parsing case fails, the messages say too little to explain it. A wrong result appears only as true against false, without the reason the normaliser gives. A bar that does not rise strictly is reported without its values, and a forbidden percentage is reported without the permitted ones. In the failing-window test, an unreadable process id is reported as a program that still runs. Make these failures explain themselves, including what the gain program printed and how it exited. Keep the existing expectations, and keep NormalizeFile's plain true or false answer tested.

The parameterised test calls NormalizeFile and compares the result with c.levelled. If they differ, the failure shows two booleans. NormalizeFile is declared as the same operation as TryNormalizeFile reduced to a bool, so the reason the normaliser worked out is lost before the test can print it. Someone reading a failed run would have to change the test and run it again to learn whether the program failed to start, exited badly or printed an unreadable number.

The checks on the bar have a similar gap. The adjacent_find check streams nothing, so a bar that repeats a value is reported as a false expression only. The includes check prints seen but not percents. With the values in the existing comment, an expected list of 12, 47 and 100 and a seen list of 45 and 100, the present message gives { 45, 100 } and leaves the reader to find the case and rebuild its list. I want the same failure to read "the bar showed { 45, 100 }, allowed are { 12, 47, 100 }".

The simplest source for the reason is TryNormalizeFile, because its outcome carries both levelled and reason. The alternative is to keep NormalizeFile and call TryNormalizeFile again when the check fails. That second run would create another progress window, so the later counts of windows made and destroyed would be wrong exactly when someone is reading them. One call that returns everything is cleaner.

Switching the call means the parameterised cases no longer go through NormalizeFile, and its answer must not lose its test. I add a separate test that runs three short scripts: one that exits with 0, one that prints q7 where a number belongs, and one that exits with 2. For each script it checks the levelled flag from TryNormalizeFile and then checks that NormalizeFile agrees. This covers a success and two different kinds of failure, which is enough for a function that only reduces the outcome to a bool.

With the outcome at hand, I can also check that the reason is empty exactly when the case expects a levelled file. The declaration of NormalizeOutcome promises that reason is empty when the file was levelled and says why when it was not. The check matters for the diagnostics themselves, since a failure with an empty reason would make the new message useless.

For the context shared by all the checks I prefer SCOPED_TRACE to a long message on each one. The trace is set right after the call, so it also covers the ASSERT_FALSE on seen and the window counts without further work. It holds the text from a small Describe function and the reason. The cost is building a short string in passing runs too, which is negligible beside starting a process.

Describe has to present the output honestly. Output bytes are padded with dots to whole chunks, so printing them raw would bury a short text under more than two hundred dots. I strip only trailing dots and print the full byte count beside the text. "This file: 12%" therefore appears as that text followed by "(255 bytes)". Dots in front of a text stay, because they decide which chunk the text falls in. I convert to std::string before printing because GoogleTest then escapes carriage returns, control characters and zero bytes, whereas the QByteArray printer in the test support header writes them unescaped. A case without outputs says that nothing is printed.

The failing-window test has a diagnostic that can mislead. It passes ReadAll(pidFile).trimmed().toInt() straight to kill. If the file holds no number, toInt gives 0, and kill with process id 0 and signal 0 addresses the caller's own process group, so it returns 0. The check then fails with "the program still runs", although the real fault is that no id was saved. I check first that the id is greater than 0 and show the text that was read, and I probe the process only when that holds. The outcome stays a failure in the bad case, but it names the right cause. With a proper id, the probe and its message are as before.

That first check must be an EXPECT and not an ASSERT. The test replaces the progress factory, and returning early could leave the failing window installed for later tests in the same process. Continuing also lets the check that the song's bytes are unchanged report its own result.

The remaining checks get short messages. A missing end mark says that the script had not reached its end when the call returned, and a wrong number of windows lists the texts they were made with. None of the present expectations on the bar, the end mark or the windows changes its condition. The only new include is the string header, since Describe returns a std::string.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,22 @@
 // Makes gtest name a failing parameter by its case name instead of dumping the structure.
 void PrintTo(const ParsingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the stand-in prints and how it exits, for the messages of a failing check.
+std::string Describe(const ParsingCase& c) {
+    std::string text = c.outputs.empty() ? "the stand-in prints nothing" : "the stand-in prints";
+    for (const Output& output : c.outputs) {
+        QByteArray shown = output.bytes;
+        // Only the dots at the end are left out. Those in front of a text stay, because they
+        // decide which chunk it falls in.
+        while (shown.endsWith('.'))
+            shown.chop(1);
+        text += output.toStandardError ? "\n  to standard error: " : "\n  to standard output: ";
+        // As a std::string the bytes are printed with control characters and zero bytes escaped.
+        text += ::testing::PrintToString(shown.toStdString()) + " (" + std::to_string(output.bytes.size()) + " bytes)";
+    }
+    return text + "\n  and exits with " + std::to_string(c.exitCode);
 }
 
 class ProgressParsingTest : public ::testing::TestWithParam<ParsingCase> {
@@ -82,7 +99,12 @@
 TEST_P(ProgressParsingTest, MovesTheBarAsTheProgramPrints) {
     const ParsingCase& c = GetParam();
     StandIn(c.outputs, c.exitCode);
-    EXPECT_EQ(NormalizeFile(Song(), false), c.levelled);
+    const NormalizeOutcome outcome = TryNormalizeFile(Song(), false);
+    // Every check below that fails also tells what the stand-in did and the reason given.
+    SCOPED_TRACE(Describe(c) + "\n  reason given: " + ::testing::PrintToString(outcome.reason));
+    EXPECT_EQ(outcome.levelled, c.levelled);
+    // A file that was not levelled has a reason, a levelled one has none.
+    EXPECT_EQ(outcome.reason.isEmpty(), c.levelled);
     // Once the run is over, the bar is full. The bar rises through percentages the program printed;
     // a busy machine may read two outputs at once and show only the later one.
     std::vector<int> percents = c.percents;
@@ -92,17 +114,18 @@
         percents.push_back(100);
     const std::vector<int>& seen = progress.Seen().percents;
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
+    const std::string bar = "the bar showed " + ::testing::PrintToString(seen) + ", allowed are " +
+                            ::testing::PrintToString(percents);
+    EXPECT_EQ(seen.back(), 100) << bar;
     // greater_equal finds the first pair where a value does not exceed the one before it. Finding
     // none means the bar rose strictly.
-    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end()) << bar;
     // Both ranges are sorted, so includes checks that every value seen was allowed. For the
     // expected list {12, 47, 100}, the seen list {47, 100} passes, but {45, 100} fails.
-    EXPECT_TRUE(std::includes(percents.begin(), percents.end(), seen.begin(), seen.end()))
-        << ::testing::PrintToString(seen);
+    EXPECT_TRUE(std::includes(percents.begin(), percents.end(), seen.begin(), seen.end())) << bar;
     // The program had ended before the call returned, whatever the outcome.
-    EXPECT_TRUE(QFile::exists(EndMark()));
-    EXPECT_EQ(progress.Seen().made, 1);
+    EXPECT_TRUE(QFile::exists(EndMark())) << "the stand-in had not reached its end when the call returned";
+    EXPECT_EQ(progress.Seen().made, 1) << "window texts: " << ::testing::PrintToString(progress.Seen().texts);
     EXPECT_EQ(progress.Seen().destroyed, 1);
 }
 
@@ -183,6 +206,23 @@
     EXPECT_EQ(TryNormalizeFile(song, false).reason, u"'q7' is not a valid integer value");
 }
 
+// NormalizeFile gives the levelled flag of the full outcome, for a success and for two failures.
+TEST(ProgressParsing, NormalizeFileAgreesWithTheOutcome) {
+    TempProgramFolder folder;
+    QTemporaryDir data;
+    const QString song = data.path() + u"/song.mp3"_s;
+    WriteAll(song, Mp3Fixture("audio"));
+    const std::vector<std::pair<QByteArray, bool>> scripts = {
+        {"exit 0\n", true}, {"echo 'This file: q7%'\n", false}, {"exit 2\n", false}};
+    for (const auto& [body, levelled] : scripts) {
+        WriteScript(folder.File(u"mp3gain"_s), body);
+        const NormalizeOutcome outcome = TryNormalizeFile(song, false);
+        SCOPED_TRACE(body.toStdString() + "reason given: " + ::testing::PrintToString(outcome.reason));
+        EXPECT_EQ(outcome.levelled, levelled);
+        EXPECT_EQ(NormalizeFile(song, false), levelled);
+    }
+}
+
 TEST(ProgressParsing, AFailingProgramIsTheReason) {
     TempProgramFolder folder;
     QTemporaryDir data;
@@ -219,8 +259,13 @@
     WriteAll(song, Mp3Fixture("audio"));
     // The exception's message becomes the outcome's reason.
     EXPECT_EQ(TryNormalizeFile(song, false).reason, u"window gone");
+    // Text that is no number gives 0, which kill takes as this test's own process group.
+    const QByteArray pidText = ReadAll(pidFile).trimmed();
+    const int pid = pidText.toInt();
+    EXPECT_GT(pid, 0) << "no process id was saved, but " << ::testing::PrintToString(pidText);
     // Signal 0 only tests whether the process exists, so a nonzero result means it is gone.
-    EXPECT_NE(::kill(pid_t(ReadAll(pidFile).trimmed().toInt()), 0), 0) << "the program still runs";
+    if (pid > 0)
+        EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the program still runs";
     EXPECT_EQ(ReadAll(song), Mp3Fixture("audio"));
     // Besides the song being unchanged, no private copy is left in its folder.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"song.mp3"_s});
